The eval test only covers a page that stays open until both of its scripts are answered. Nothing checks a page that is left while its task still waits for the answer to a script, although the answer then arrives for a component that no longer exists. Please cover that case for a task started with `ui::spawn`, which must neither continue nor send its next script, and for one started with `ui::spawn_lasting`, which must receive its answers and finish. The existing eval checks stay as they are, and the file's opening comment should say when scripts are answered.

The present eval test mounts `evaluating` as the root of the harness, connects, settles and compares two lists. The hook in `evaluating` starts `two_evals` with `ui::spawn`, and the component returns an empty node. Since `evaluating` is the root, it stays mounted as long as the harness exists. The test therefore only shows that answers and errors reach a task whose scope is still alive.

The gap matters because of how `ui::eval` is written. Its callback holds a raw pointer to the awaiter's state, and it checks `resumption.alive()` before it writes the answer there. If that check broke, a late answer would write into a coroutine state that is already freed and then resume a destroyed frame. The present eval test would still pass, because its task is alive whenever an answer arrives.

Background work has a separate path: it goes through `Resumption::post` and is skipped when the task has ended. An eval cannot be skipped in this way, because its script is already with the page by the time the component goes away. So a check of abandoned worker jobs says nothing about abandoned evals, and the eval path needs cases of its own.

The two ways of starting a task should give opposite outcomes, so I want both. `ui::spawn` binds the task to the component that renders, and `ui::spawn_lasting` binds it to the root component's scope. A single case for the plain task could pass for a wrong reason, for example if no answer were delivered at all after the page is left. The lasting case, run through the same steps, rules that out.

To get both from one component, the hook calls a function pointer, `eval_spawn`, that the test sets beforehand. The alternative is a second copy of `evaluating` that differs in one call, and the two copies could drift apart. The pointer has to be set before the first render, because the hook calls it at once. That includes the existing test, which now sets it to `ui::spawn` and so keeps its present behaviour whatever order the tests run in.

The component also needs a parent that can drop it. `evaluating_host` holds a boolean signal and renders `evaluating` only while that signal is true, and it publishes the signal through `show_evaluating`. At present `evaluating` renders nothing, so the body would look the same before and after leaving. I let it show a short paragraph instead, so that the tests can see that the page was really left. The existing eval test does not look at the body, so its checks are unaffected.

The order of the steps is what makes the cases meaningful. The harness answers evals in `settle()`, while `connect()` does the first render and runs the UI jobs it posts. After connecting, exactly one script, `1+1`, should have been sent and no result recorded. Then the signal goes to false and the dispatcher runs, which unmounts the component while the answer is still outstanding. Only then does `settle()` deliver the answer. Settling any earlier would let both evals finish before the page is left.

With `ui::spawn`, the present setup gives the scripts `1+1` and `throw 1` and the results `ok 2` and `error boom`, because the component is never dropped. In the new case the same component is dropped first, so the scripts stay at `1+1` and the result list stays empty. The script list is a useful second signal: a task that wrongly went on would also send `throw 1`, so the failure would show in both lists.

With `ui::spawn_lasting`, the same steps end with both scripts sent and with `ok 2` and `error boom` recorded. The second script is sent after the component is gone, so this also shows that a lasting task can start a new eval without its page, and that an error answer still reaches it. The shared steps check that the result list is empty just before settling, so a result in this case can only have come after the page was left.

The answering rule moves into a named function, `answer_script`, which gives `2` for `1+1` and the error `boom` for any other script, exactly as the lambda in the existing test does. All three eval tests then use the same answers, and their expected lists can be compared directly. The opening comment of the file explains when worker results arrive but does not mention evals. Because the new cases depend on answers waiting for `settle()`, I add that there, and I make clear that the shared pools replace the harness's workers.

@@ -2,7 +2,8 @@
  * Checks how tasks and resources behave when their work is overtaken, fails or loses its page.
  * Work started with ui::background is queued on the harness's workers until the test runs it,
  * which lets a test pick the order in which results arrive; its result then resumes the task on
- * the dispatcher. Two tests put in the real shared pools instead, because they need work that is
+ * the dispatcher. A script sent with ui::eval is answered only once the test settles the page.
+ * Two tests put in the real shared pools instead of those workers, because they need work that is
  * truly running on a thread. Components publish their signals through variables of this file, so
  * these are usable only once the page has rendered, and counters are reset at the start of a test.
  */
@@ -375,6 +376,8 @@
 }
 
 std::vector<std::string> eval_results;
+// Must be set before the evaluating component renders, as its hook calls it at once.
+void (*eval_spawn)(ui::Task<>) = nullptr;  // how that component starts its task
 
 ui::Task<> two_evals() {
     // The second script is sent only after the first is answered, which fixes the order of the
@@ -387,24 +390,66 @@
 
 ui::Node evaluating() {
     ui::use_hook([] {
-        ui::spawn(two_evals());
+        eval_spawn(two_evals());
         return true;
     });
-    return {};
+    return p()("evaluating");
+}
+
+std::optional<ui::Signal<bool>> show_evaluating;
+
+ui::Node evaluating_host() {
+    auto shown = ui::use_signal(true);
+    show_evaluating = shown;
+    return div()(shown.get() ? ui::component(evaluating) : ui::Node());
+}
+
+// Every script other than "1+1" gets the error.
+ui::EvalResult answer_script(std::string_view script) {
+    return script == "1+1" ? ui::EvalResult(std::string("2")) : ui::EvalResult(base::Error("boom"));
 }
 
 TEST(Task, eval_results_and_errors_resume_the_awaiting_task) {
     eval_results.clear();
+    eval_spawn = ui::spawn;
     PageHarness harness(evaluating);
-    // Set before connecting, so that an answer is ready for the first script. Every script other
-    // than "1+1" gets the error.
-    harness.answer_evals_with([](std::string_view script) {
-        return script == "1+1" ? ui::EvalResult(std::string("2")) : ui::EvalResult(base::Error("boom"));
-    });
+    // Set before connecting, so that an answer is ready for the first script.
+    harness.answer_evals_with(answer_script);
     harness.connect();
     harness.settle();
     EXPECT_EQ(harness.scripts(), (std::vector<std::string>{"1+1", "throw 1"}));
     EXPECT_EQ(eval_results, (std::vector<std::string>{"ok 2", "error boom"}));
 }
 
+// Leaves a page while its task, started with `spawn`, waits for the answer to its first script, then
+// lets the answer arrive. Returns the scripts sent by the end.
+std::vector<std::string> leave_the_page_before_its_script_is_answered(void (*spawn)(ui::Task<>)) {
+    eval_results.clear();
+    eval_spawn = spawn;
+    PageHarness harness(evaluating_host);
+    harness.answer_evals_with(answer_script);
+    harness.connect();
+    EXPECT_EQ(harness.body_html(), "<div><p>evaluating</p></div>");
+    EXPECT_EQ(harness.scripts(), (std::vector<std::string>{"1+1"}));
+    show_evaluating->set(false);
+    // This flush unmounts the component; only settle answers the script, so the answer is late.
+    harness.dispatcher().run_all();
+    EXPECT_EQ(harness.body_html(), "<div></div>");
+    EXPECT_TRUE(eval_results.empty());
+    harness.settle();
+    return harness.scripts();
+}
+
+TEST(Task, a_late_eval_answer_does_not_resume_the_task_of_a_page_that_was_left) {
+    const auto scripts = leave_the_page_before_its_script_is_answered(ui::spawn);
+    EXPECT_EQ(scripts, (std::vector<std::string>{"1+1"})) << "a task that is gone sends no further script";
+    EXPECT_TRUE(eval_results.empty());
+}
+
+TEST(Task, a_lasting_task_gets_its_eval_answers_after_its_page_was_left) {
+    const auto scripts = leave_the_page_before_its_script_is_answered(ui::spawn_lasting);
+    EXPECT_EQ(scripts, (std::vector<std::string>{"1+1", "throw 1"}));
+    EXPECT_EQ(eval_results, (std::vector<std::string>{"ok 2", "error boom"}));
+}
+
 }  // namespace
